When a value that already exists is stored again, its previous bytes stay in the hive's data buffer although nothing refers to them, so a hive that stays in memory grows with each changed setting. Removing one value is heavy in another way: the whole hive is recreated, including every key by its full path.

Storing a value again should leave none of that value's previous bytes behind, and removing a value should leave the keys and their indexes alone. Order, spelling, types and contents of the remaining keys and values must stay as they are now.

A hive keeps its names in one text buffer and its value bytes in another, and keys and values point into them with offset and size spans. The weakness lies in how the two write operations treat those buffers. One leaves old bytes behind, and the other rebuilds far more than it has to.

`storeValue` appends the name and the data unconditionally, without asking whether the key already has a value of that name. When it does, `addValue` only sets `old.data = data`, so the value now points at the new bytes, while the old ones remain in `hive.data` with no span referring to them. The name does not have this problem, because `addValue` truncates `names` back to where the appended name began.

A small example shows the effect. In an empty hive I store A with the bytes abcd and B with xy, both under the root, and then store A again with abcdef. Today the buffer becomes abcdxyabcdef, which is 12 bytes for 8 bytes of content, and A's span is offset 6, size 6. Each further change to A appends another copy.

Removal does clean up, but at a high price. `removeValue` makes a string with the full path of every key, passes each path to `ensureKey` on a fresh `Hive`, and then copies every value except the removed one through `storeValue`. For a key A, its child B and its grandchild C, that means walking one, two and three path parts, six in total, to recreate keys that have not changed. It also has to carry `pathSteps` over by hand, because those calls count into the fresh hive.

The reason given for the rebuild is that the indexes cannot forget an entry. That is a fact about the tables and not about the keys. Removing a value changes no key's index, parent or name, so the child table remains correct as it stands. Only the value table refers to values, and values are the only entries whose numbers move.

For storing, I therefore look the name up first. If the value exists, I set its type and splice the new bytes in where the old ones lay. When the length differs, each data span that starts at or after the end of the old bytes moves by the difference. In the example the buffer becomes abcdefxy: the old end is 4 and the difference is 2, so B moves from offset 4 to 6, while A keeps offset 0 and gets size 6. If the length is the same, no span has to move at all.

The alternative is to keep appending and compact the buffer once enough of it is unused. That needs either a counter in the `Hive` structure or a scan to find out how much is still in use, plus a threshold that somebody has to justify. The splice costs one pass over the values when a length changes and has no tuning. `setValue` already compares type and bytes before it stores, and a changed store is written to its file as a whole, so that pass is probably small beside the rest of the write.

Empty spans need care. A value without bytes may start at the same offset as its neighbour, and if it is the one being replaced, its start is also its end. The shift then moves its own span along with the others, so I assign the final span after the loop. An empty value that begins exactly where a non-empty one begins stays put when the non-empty one changes length, and that is harmless because it covers nothing.

Removal uses the same splice with empty data, and cuts the name out of `hive.names` too. Keys and values share that buffer, so both kinds of name span have to shift. The default value has an empty name, so there is nothing to cut for it. The splices rely on spans not overlapping, which agrees with the hive's description of names and bytes as lying back to back.

Next the value has to leave its key's chain. I walk from `firstValue` to find its predecessor, join the predecessor or the key to the next value, and correct `lastValue` if the removed value was the last. After it is erased from the vector, every index above it drops by one, in each `next` as well as in each key's `firstValue` and `lastValue`. The value -1 is never above a valid index, so it needs no special case. Finally the value table is filled afresh from the remaining values, which still folds and hashes each value name once.

Continuing the example, removing A turns the names AB into B and the data abcdefxy into xy. B's name moves from offset 1 to 0, its data from offset 6 to 0, and its index from 1 to 0, and the root's `firstValue` and `lastValue` are both 0. The present code reaches the same content by building a second hive. The new code does not touch `pathSteps`, so there is no count to restore.

`addValue` keeps its behaviour. The text reader also calls it, with a span of data that is already in the buffer, and a text that repeats one name many times would cost a pass over all values for each repetition if I spliced there. I note at that line that the replaced bytes stay behind. One consequence is that removal no longer sweeps up such leftovers from a parsed text, since it now cuts out just the value's own name and bytes. `storeValue` still ends in `addValue` for a new name, which repeats a lookup already known to fail. I accept that small cost to keep the linking code in one place.

For callers, the contract holds. `setValue` gets a key index from `ensureKey`, looks at the old value and only then stores, and storing does not move keys. Pointers to values and views of their bytes must not be kept across a store or a removal, but that was already so, because appending can reallocate the buffers and removal replaced the whole hive. The old spelling of a name survives a store, because the replacing branch never touches the name.

Tests should pin down the buffers as well as the lookups. One should store a value with longer, shorter, equally long and empty data between two neighbours, then check that all three read back correctly and that `hive.data` is exactly as long as their contents together. Another should remove the first, middle, last and only value of a key, and a default value, while other keys hold values, and then check the chain order, lookups in a different letter case, unchanged key indexes and an unchanged `pathSteps`. Storing a new value after a removal is worth a case too, since it shows that `lastValue` and the value table agree.

@@ -3,8 +3,9 @@
  * spans into two shared buffers. Keys point to their parent by index, and each key chains its
  * values through `next`. Two open-addressing hash tables find a child key or a value by its
  * case-folded name, seeded with the owning key's index. Paths are walked part by part from key 0,
- * the root. ensureKey appends missing keys, storeValue appends a name and data and then replaces
- * or links the value, and removal rebuilds the whole hive.
+ * the root. ensureKey appends missing keys. storeValue appends a name and data and links the new
+ * value, or puts the data where the old data of that value lay. Removal cuts the value out of the
+ * arrays and buffers, leaves the keys in place and builds only the value table again.
  */
 #include "RegistryHive.h"
 
@@ -98,6 +99,72 @@
     });
 }
 
+// ---- Values: changed where they lie, with the spans behind them moved along ----
+
+// A stretch that ended at `end` became `delta` longer: a span from there on moves by as much.
+void shiftSpan(Span &span, qsizetype end, qsizetype delta) {
+    if (span.offset >= end)
+        span.offset += delta;
+}
+
+// Puts `data` in the place of the value's bytes, so that none of the old ones stay behind.
+void replaceData(Hive &hive, int index, QByteArrayView data) {
+    const Span old = hive.values[size_t(index)].data;
+    hive.data.replace(old.offset, old.size, data);
+    if (const qsizetype delta = data.size() - old.size; delta != 0)
+        for (Value &value : hive.values)
+            shiftSpan(value.data, old.offset + old.size, delta);
+    // Set last: an empty span starts at its own end, so the loop has moved it with the others.
+    hive.values[size_t(index)].data = Span{old.offset, data.size()};
+}
+
+// Cuts the value's name out of `names`, which keys and values share.
+void dropName(Hive &hive, int index) {
+    const Span old = hive.values[size_t(index)].name;
+    if (old.size == 0) // the key's default value
+        return;
+    hive.names.remove(old.offset, old.size);
+    for (Key &key : hive.keys)
+        shiftSpan(key.name, old.offset + old.size, -old.size);
+    for (Value &value : hive.values)
+        shiftSpan(value.name, old.offset + old.size, -old.size);
+}
+
+// Takes the value out of its key's chain and out of `values`, and renumbers those behind it.
+void unlinkValue(Hive &hive, int gone) {
+    const Value value = hive.values[size_t(gone)];
+    Key &owner = hive.keys[size_t(value.key)];
+    int previous = -1;
+    for (int v = owner.firstValue; v != gone; v = hive.values[size_t(v)].next)
+        previous = v;
+    if (previous >= 0)
+        hive.values[size_t(previous)].next = value.next;
+    else
+        owner.firstValue = value.next;
+    if (owner.lastValue == gone)
+        owner.lastValue = previous;
+    hive.values.erase(hive.values.begin() + gone);
+    // The -1 that ends a chain is never above `gone` and stays.
+    const auto renumber = [gone](int &index) { index -= index > gone ? 1 : 0; };
+    for (Value &other : hive.values)
+        renumber(other.next);
+    for (Key &key : hive.keys) {
+        renumber(key.firstValue);
+        renumber(key.lastValue);
+    }
+}
+
+// Fills the value table afresh from `values`.
+void indexValues(Hive &hive) {
+    NameIndex index;
+    index.reserve(hive.values.size());
+    for (std::size_t v = 0; v < hive.values.size(); ++v) {
+        const Value &value = hive.values[v];
+        index.insert(foldedHash(value.key, nameOf(hive, value.name)), int(v));
+    }
+    hive.valueIndex = std::move(index);
+}
+
 } // namespace
 
 bool isAscii(QStringView text) {
@@ -117,6 +184,8 @@
     if (const int found = findValueIn(hive, key, text, hash); found >= 0) {
         Value &old = hive.values[size_t(found)];
         old.type = type;
+        // The replaced bytes stay unused in hive.data: closing the gap takes a pass over all
+        // values, too much for each repeated name of a text being read.
         old.data = data;
         hive.names.truncate(name.offset);
         return;
@@ -232,43 +301,32 @@
 }
 
 void storeValue(Hive &hive, int key, QStringView name, std::uint32_t type, QByteArrayView data) {
+    // A value of this name keeps its spelling and its place; only its type and bytes change.
+    if (const int found = findValueIn(hive, key, name, foldedHash(key, name)); found >= 0) {
+        hive.values[size_t(found)].type = type;
+        replaceData(hive, found, data);
+        return;
+    }
     const Span nameSpan{hive.names.size(), name.size()};
     hive.names.append(name);
     const Span dataSpan{hive.data.size(), data.size()};
     hive.data.append(data);
+    // The name is new to the key, so this links a new value.
     addValue(hive, key, nameSpan, type, dataSpan);
 }
 
-// The indexes cannot forget an entry, so the hive is built again without it; values are
+// An index cannot forget an entry, so the value table is built again without it; values are
 // removed seldom enough (a secret moving to the keyring) for that to cost nothing noticeable.
+// Keys keep their indexes, so the table of child keys stays valid.
 bool removeValue(Hive &hive, int key, QStringView name) {
-    const Value *gone = findValue(hive, key, name);
-    if (!gone)
+    const int gone = findValueIn(hive, key, name, foldedHash(key, name));
+    if (gone < 0)
         return false;
-    Hive rebuilt;
-    // Paths are built from the root down. This works because every key's parent has a lower index,
-    // since ensureKey creates parents before their children.
-    std::vector<QString> paths(hive.keys.size());
-    std::vector<int> moved(hive.keys.size(), 0);
-    for (std::size_t k = 1; k < hive.keys.size(); ++k) {
-        const Key &old = hive.keys[k];
-        paths[k] = paths[size_t(old.parent)] + u'\\' + nameOf(hive, old.name).toString();
-        // `moved` maps each old key index to its index in the rebuilt hive.
-        moved[k] = ensureKey(rebuilt, paths[k]);
-    }
-    for (std::size_t k = 0; k < hive.keys.size(); ++k)
-        for (int v = hive.keys[k].firstValue; v >= 0; v = hive.values[size_t(v)].next) {
-            const Value &value = hive.values[size_t(v)];
-            // Every value but the removed one is copied, so names and bytes that earlier
-            // replacements left unused are also dropped.
-            if (&value != gone)
-                storeValue(rebuilt, moved[k], nameOf(hive, value.name), value.type,
-                           valueData(hive, value));
-        }
-    // pathSteps is carried over, because the ensureKey calls above counted only into the fresh
-    // hive.
-    rebuilt.pathSteps = hive.pathSteps;
-    hive = std::move(rebuilt);
+    // The buffers come first, while the value still tells where its name and bytes lie.
+    dropName(hive, gone);
+    replaceData(hive, gone, QByteArrayView());
+    unlinkValue(hive, gone);
+    indexValues(hive);
     return true;
 }
 
